The tool bar's menu commands can only be reached with the mouse. The bar stops Escape and Return, and any other key goes on to the dialog's standard handling.

While the keyboard focus is on the bar or one of its buttons, F2 to F8 should run Task, Plan, Pause, Import, Export, LocalSet and Log. F1 should list the keys the current user can use at that moment, with their menu names.

A key must not get round user rights, the ready-session condition of the Monitor menu or a locked screen. Operators working in full screen need quick access without hunting through pop-up menus.

CBottomToolDlg::PreTranslateMessage has one job today. It returns TRUE for a WM_KEYDOWN of VK_ESCAPE or VK_RETURN, so that the dialog's default handling cannot close the bar, and it hands everything else to CDialog::PreTranslateMessage. No key leads to a command there. Task, Plan, Pause and their neighbours are menu entries, so an operator needs the mouse and an open pop-up to reach them.

The natural place for shortcuts is that same method, after the Escape and Return test. The command ids already exist, and the bar already turns them into handler calls when they arrive as WM_COMMAND. A shortcut therefore only has to name an id and post it. Calling OnTask or ImportPlanFile directly would work too, but it would create a second list of handlers to keep in step. It would also run windows and message boxes inside the translation of a key, which posting avoids.

I keep the assignments in a small table, kBarShortcuts, with the number printed on the key, the command id, the label and a flag for commands of the Monitor menu. F2 to F6 follow the order of that menu: Task, Plan, Pause, Import and Export. F7 is LocalSet and F8 is Log. The labels are the language keys the menus use, so the list behind F1 shows the familiar names and needs no new translations.

Take F2 as an example. Its key code is 0x71, which is 113. Under the present lines it matches neither Escape nor Return and falls through to CDialog::PreTranslateMessage, so no task editor opens. With the new lines, subtracting the base 0x6F gives 2, the table yields ID_MENU_TASK, and the bar posts that command if the user may use it. F9 has code 0x78, which gives 9; no row matches, so it still reaches the dialog's handling as it does now.

Focus needs care. A message is offered to a window and then to its ancestors, and the e-map page is owned by this bar, so keys typed in that page may well pass through the bar's PreTranslateMessage. Opening the task editor because somebody pressed F2 in another window would be a surprise. I therefore ask for the focused window and accept the key only when it is the bar itself or one of its children. IsChild suits this, because owned pop-ups do not count as children.

Rights are the next concern. ApplyUserRightsToMenu greys entries according to BarRightsFor, and a posted command would not notice that an entry is grey. The shortcut therefore has to ask the same question before it posts. I could read the state back from the menu, but that state is only as fresh as the last call of ApplyUserRightsToMenu. Asking BarRightsFor with the current rights and administrator mode gives the current answer, and both paths then follow the same rule.

That makes a further reader of the rights, with the same fallback to a default UserRights when there is no application object. The status click in OnLButtonDown and ApplyUserRightsToMenu each spell out this fallback for themselves. I put it in one helper, CurrentRights, and let both use it together with the shortcuts. The values they receive are the same as before.

OnMenuButton does more than show a pop-up. It returns at once when g_bSessionReady is false, and it calls LoadPlanDocumentIfNeeded before the menu opens. A key that bypasses the menu bypasses both steps. So a shortcut marked as a Monitor menu command is refused without a ready session, and it loads the plan document before the command is posted. Without that, F2 could probably open the task editor on a document nobody has read yet. I leave a comment in OnMenuButton, because the two places now have to agree.

A locked screen is a case the menu path does not mention. The application object carries m_bScreenLocked, and keys are exactly what somebody at a locked station would try. I refuse every shortcut while that flag is set. F1 then has no usable row to list, and it opens no box at all.

A refused key is still taken: the method returns TRUE and nothing happens, just as with a greyed entry. Passing it on would make the same key mean different things depending on the user's rights. A held key also needs a rule, since auto-repeat would post the command again and again. Bit 30 of lParam marks a repeat in the standard key message, so repeats are swallowed without a second command. It still has to be checked that the platform layer fills in that bit.

F1 makes the keys discoverable. I considered putting the key names into the menu texts, but those texts are rewritten by position in CreateMenus and may be compared elsewhere, so I leave them as they are. The list contains just the shortcuts that would be accepted at that moment. For a user whose only granted right here is the log, before the session is ready, the box holds the single line "F8  Log". The box opens directly from the key, and the function returns right after it without touching the bar again.

Two things outside this method deserve a look. The workspace may have its own use for one of these function keys, and the bar would now take it first while the bar has the focus. Pause is tied to no right in ApplyUserRightsToMenu, so the shortcut asks only for a ready session and an unlocked screen. OnPause presumably copes with nothing running, as the menu entry can reach it too, but that should be confirmed.

Existing callers are unaffected. The television wall's monitor dialog calls OnTask and OnPlan directly, and the login dialog calls ApplyUserRightsToMenu; neither signature nor behaviour changes for them. Everything new is local to the source file, so the class declaration stays as it is.

A test should give the bar the focus, send F2 with the task right and a ready session, and expect the task editor to appear. It should repeat this without the right, without the session and with m_bScreenLocked set, expecting TRUE from PreTranslateMessage and no window. Further cases are F2 with the focus in an owned page, F9 on the bar, a repeated key, and Escape and Return still being stopped. For F1, the box text should follow the rights.

@@ -5,7 +5,8 @@
  * pop-ups, finds or creates its window, places it on the workspace and fills it. The application
  * object and the context may be null, so lookups fall back to defaults. User rights and
  * administrator mode decide which controls are enabled, and ApplyUserRightsToMenu must run after
- * either changes.
+ * either changes. While the bar or one of its buttons has the keyboard focus, F2 to F8 run menu
+ * commands under the same rights, and F1 lists the keys that work at that moment.
  */
 #include "core/BottomToolDlg.h"
 
@@ -67,6 +68,35 @@
 constexpr COLORREF kNoCountColour = RGB(95, 95, 95);
 constexpr COLORREF kGreyBar = RGB(126, 126, 126);
 
+// The key code of F1 is 0x70 and the other function keys follow it, so a code less this base gives
+// the number printed on the key.
+constexpr int kFunctionKeyBase = 0x6F;
+// F1 shows the list of shortcuts.
+constexpr int kShortcutListKey = 1;
+// Bit 30 of a key message's lParam is set when the key was already down, so it marks a repeat.
+constexpr LPARAM kKeyRepeated = LPARAM(1) << 30;
+
+// A function key that runs a menu command. The label is the language key of the menu entry, so the
+// list of shortcuts shows the names the menus use.
+struct BarShortcut {
+    int functionKey;
+    UINT command;
+    const char* label;
+    // Commands of the Monitor menu need what OnMenuButton sees to before it opens that menu: a
+    // ready session and a loaded plan document.
+    bool monitorMenu;
+};
+
+const BarShortcut kBarShortcuts[] = {
+    {2, ID_MENU_TASK, LANG_KEY("Task"), true},
+    {3, ID_MENU_PLAN, LANG_KEY("Plan"), true},
+    {4, ID_MENU_PAUSE, LANG_KEY("Pause"), true},
+    {5, ID_MENU_IMPORT, LANG_KEY("Import"), true},
+    {6, ID_MENU_EXPORT, LANG_KEY("Export"), true},
+    {7, ID_MENU_LOCALSET, LANG_KEY("LocalSet"), false},
+    {8, ID_MENU_LOG, LANG_KEY("Log"), false},
+};
+
 // A child window cannot be created without a parent, so a bar that has none becomes a pop-up
 // window.
 DlgTemplate BarTemplate(bool child)
@@ -181,6 +211,82 @@
     return app && app->m_bAdminMode;
 }
 
+// The user's rights; the default ones without an application object.
+UserRights CurrentRights()
+{
+    const COrvaZevirEvaradaApp* app = App();
+    return app ? app->m_rights : UserRights();
+}
+
+// Whether a shortcut may run now. The rights are those ApplyUserRightsToMenu applies to the menu
+// entries, so a key does not reach a command whose entry is greyed.
+bool ShortcutAllowed(const BarShortcut& shortcut)
+{
+    const COrvaZevirEvaradaApp* app = App();
+    if (app && app->m_bScreenLocked)
+        return false;
+    if (shortcut.monitorMenu && !g_bSessionReady)
+        return false;
+    const BarRightsState s = BarRightsFor(CurrentRights(), AdminMode());
+    switch (shortcut.command) {
+    case ID_MENU_TASK: return s.task;
+    case ID_MENU_PLAN: return s.plan;
+    case ID_MENU_IMPORT:
+    case ID_MENU_EXPORT: return s.importExport;
+    case ID_MENU_LOCALSET: return s.localSet;
+    case ID_MENU_LOG: return s.log;
+    default: return true;  // the pause command is tied to no right
+    }
+}
+
+// One line for each shortcut that may run now; empty when there is none.
+QString ShortcutListText()
+{
+    QStringList lines;
+    for (const BarShortcut& shortcut : kBarShortcuts) {
+        if (ShortcutAllowed(shortcut))
+            lines << QStringLiteral("F%1  %2")
+                         .arg(shortcut.functionKey)
+                         .arg(TranslateText(QLatin1String(shortcut.label)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles a key pressed on the bar; false leaves the key to the dialog's own handling.
+bool TakeShortcutKey(CBottomToolDlg& bar, const MSG& msg)
+{
+    const int functionKey = int(msg.wParam) - kFunctionKeyBase;
+    const BarShortcut* shortcut = nullptr;
+    for (const BarShortcut& candidate : kBarShortcuts) {
+        if (candidate.functionKey == functionKey)
+            shortcut = &candidate;
+    }
+    if (!shortcut && functionKey != kShortcutListKey)
+        return false;
+    // Keys of the pages the bar owns can come through here as well. Those pages are not children
+    // of the bar, so their keys are left alone.
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || (focus != &bar && !bar.IsChild(focus)))
+        return false;
+    // A held key acts once; its repeats are taken without effect.
+    if (msg.lParam & kKeyRepeated)
+        return true;
+    if (!shortcut) {
+        const QString text = ShortcutListText();
+        if (!text.isEmpty())
+            bar.MessageBox(text, TranslateText(QStringLiteral("System Prompt")));
+        return true;
+    }
+    // A refused key is taken too and does nothing, like a greyed menu entry.
+    if (ShortcutAllowed(*shortcut)) {
+        if (shortcut->monitorMenu)
+            bar.LoadPlanDocumentIfNeeded();
+        // Posted, so the command's windows do not open while the key is still being translated.
+        bar.PostMessage(WM_COMMAND, shortcut->command, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 CBottomToolDlg::CBottomToolDlg(CWnd* parent) : CDialog(BarTemplate(parent != nullptr), parent)
@@ -211,6 +317,8 @@
     // A dialog's default handling takes Escape as Cancel and Return as OK, which would close the
     // bar; both keys stop here.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN))
+        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && TakeShortcutKey(*this, *pMsg))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -579,9 +687,7 @@
 
 void CBottomToolDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    const COrvaZevirEvaradaApp* app = App();
-    const UserRights rights = app ? app->m_rights : UserRights();
-    const StatusClick click = StatusAreaClick(point, rights, AdminMode());
+    const StatusClick click = StatusAreaClick(point, CurrentRights(), AdminMode());
     if (click.alarm)
         OnAlarm();
     if (click.log)
@@ -889,6 +995,8 @@
 
 void CBottomToolDlg::OnMenuButton()
 {
+    // ShortcutAllowed and TakeShortcutKey repeat the session test and the loading for the keys that
+    // run this menu's commands without opening it, so a new condition here belongs there too.
     // The menu needs a ready session. The plan document is loaded before the task and plan entries
     // are built, and both steps precede TrackPopupMenu, so the popup opens with its entries in
     // place.
@@ -1075,8 +1183,7 @@
 
 void CBottomToolDlg::ApplyUserRightsToMenu()
 {
-    const COrvaZevirEvaradaApp* app = App();
-    const UserRights rights = app ? app->m_rights : UserRights();
+    const UserRights rights = CurrentRights();
     const bool admin = AdminMode();
     // BarRightsFor works out the bar's states in one go, and the code below applies them to the
     // buttons and menus that already exist; those without a handle are skipped.
